The preset tests spend more time than they need on setup and waiting. The line-break test builds a complete main window for every data row, although each row touches a single line edit. Every step that goes through the save or list dialog also sits idle until a slow poll notices the dialog. We want the suite to run faster, because it drives real windows and gets run often. Each line edit must keep its own named row, each row must still begin with the default option texts, even after a failed row, and no check may be dropped or weakened.

The cost that stands out is in lineBreaksNeverEnterAnOption. It is a data-driven test: QFETCH reads the name of one line edit, and then the body constructs a TfrmMain on the stack. The test library calls the body once per row, so the number of windows built and destroyed equals the number of rows. What a row then does with its window is tiny: it finds one QLineEdit, clears it, inserts a text and compares.

A TfrmMain is not a light object. It owns both lists, the rule tabs, a folder model, menus, a toolbar and dozens of actions, and its constructor probably creates most of them. Compared with that, clearing and filling one line edit is negligible. With n rows the present code pays for n constructions and n destructions, while the rows need only one window among them, since none of them asks for more than a line edit with its default text.

The second cost is in WhenDialog, which polls for the active modal dialog with timer->start(10). The action that opens the dialog blocks until the dialog closes, and only this timer closes it, so whatever remains of the 10 ms interval once the dialog is up is spent idle. Suppose the timer is armed and the dialog enters its event loop 2 ms later. Today the first tick comes about 8 ms after that. With a 1 ms interval the timer is already due, and act runs on one of the first passes of the loop.

The obvious way to save the windows is to turn the rows into a loop inside one test function. I reject that because a failing QCOMPARE returns from the function, so one broken edit would hide the result of every edit after it. Keeping the rows and sharing the window between them preserves the separate result and the name of each edit. The window therefore has to live outside the function body, and the test object is the natural owner: a std::unique_ptr member, filled on first use by a small private accessor.

Sharing brings one real hazard, which is state left behind. Take an option edit that starts as "1", which is the default of remfrom in RenameRules. Today a row inserts "Holiday 2024\n" into it, clears it again and pastes "x\r\n[work]\r", the field reads "x[work]", and the window is thrown away. In a shared window that text would still be there when the next row starts. RefreshPreview is documented to throw the engine's errors, so a number field holding words could probably raise message boxes during rows that have nothing to do with it.

So each row has to put its field back. I capture field->text() before the first clear and restore it with a qScopeGuard. For the example above, the field goes from "1" to empty to "Holiday 2024" to empty to "x[work]" and ends at "1" again, and the next row finds the same option texts that a new window would give it. A plain setText at the end of the body would not be enough, because a failing comparison returns early and would skip it. The guard runs on that path too, so one failing row cannot spoil the following ones.

The order of the locals matters here. The guard is declared after the MessageCatcher, so it is destroyed first, and the catcher is still alive while setText runs. If restoring a text should ever raise a box, the catcher answers it and the run does not hang. The window outlives both of them, because the test object holds it, and so the field pointer captured by the guard stays valid.

I also considered triggering the new-preset action at the start of each row as a general reset. That would do more work per row than putting back a single text, and I would have to check that it also covers the tag edits, which are not rename rules. It would also make this test depend on the reset command, which is a separate feature. Restoring exactly what the row changed is smaller and easier to trust.

The next question is when the shared window goes away. I do not want it to exist during unrelated tests, since they should run with their own windows alone, as they do now. init runs before every row and before every plain test, and QTest::currentDataTag() returns null when the current test has no data row. Resetting the pointer in that case frees the window before the next plain test begins, while consecutive rows keep it. If the line-break test is the last one selected on the command line, the member is released together with the test object, which QTEST_MAIN destroys before the application object.

This rule assumes that the shared window is only used by a test with data rows. A second data-driven test that wants a window could use the same accessor, provided that it also restores what it changes, so the comment on the accessor states that condition. The removal of the settings file in init stays first and unconditional, because that isolation has nothing to do with the window.

For the poll I choose 1 ms and not 0. A zero interval would fire on every pass of the event loop, and if an action ever failed to open its dialog, the timer would never be stopped and would keep the loop busy for the rest of the run. At 1 ms such a stray timer costs very little, and the wait that remains is hardly noticeable. A tick that finds no matching dialog does nothing, so ticking earlier cannot make act run on the wrong window. The handler also stops the timer before it calls act, which holds at any interval.

No new assertion is needed, because the existing comparisons already pin down what each edit does with CR and LF. What deserves a check when this is run is independence: any single row selected by name should pass alone, and the rows should pass in sequence. Breaking one comparison on purpose should make that row fail and leave the others green, which confirms that the guard does its job on the early return.

@@ -7,6 +7,10 @@
  * settings file around every test, so each test starts from an empty store unless it writes raw
  * bytes with WriteSettings first. A MessageCatcher collects the message boxes a step raises, so
  * their texts and icons can be compared.
+ *
+ * Building a main window is the costly step here. The data rows that each try one line edit
+ * therefore share a single window and put back the text they change; every other test builds
+ * its own windows.
  */
 #include "app/untMain.h"
 #include "batch/RenamedModel.h"
@@ -25,11 +29,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -58,7 +64,10 @@
             act(*dialog);
         }
     });
-    timer->start(10);
+    // The caller stays blocked until a tick finds the dialog, so the interval is pure waiting time
+    // and is kept short. It is not 0: should the dialog never open, the timer is never stopped and
+    // would then keep the event loop busy for the rest of the run.
+    timer->start(1);
 }
 
 QString SettingsPath()
@@ -135,7 +144,14 @@
 private slots:
     // Removing the file both before and after each test keeps one test's presets out of the next
     // and leaves no file behind after the last test.
-    void init() { QFile::remove(SettingsPath()); }
+    void init()
+    {
+        QFile::remove(SettingsPath());
+        // Only data rows share a window. A test without rows starts by freeing it, so that it runs
+        // with no windows but its own.
+        if (!QTest::currentDataTag())
+            m_optionWindow.reset();
+    }
     void cleanup() { QFile::remove(SettingsPath()); }
 
     void emptyStore();
@@ -150,6 +166,18 @@
     void pastedLineBreakRoundTrip();
     void presetNamedInAnotherEncoding();
     void presetGoneBeforeLoad();
+
+private:
+    // The window shared by the data rows of one test, built when the first row asks for it. A row
+    // must leave its options as it found them, because the next row gets the same window.
+    TfrmMain& OptionWindow()
+    {
+        if (!m_optionWindow)
+            m_optionWindow = std::make_unique<TfrmMain>();
+        return *m_optionWindow;
+    }
+
+    std::unique_ptr<TfrmMain> m_optionWindow;
 };
 
 void PresetsTest::emptyStore()
@@ -347,9 +375,13 @@
 void PresetsTest::lineBreaksNeverEnterAnOption()
 {
     QFETCH(QString, edit);
-    TfrmMain window;
+    TfrmMain& window = OptionWindow();
     MessageCatcher catcher;
     auto* field = Find<QLineEdit>(window, edit.toLatin1().constData());
+    // The default text goes back even when a comparison fails and returns early, so the next row
+    // finds the option texts of a new window. The guard is declared after the catcher and so runs
+    // while the catcher can still answer a box.
+    const auto restore = qScopeGuard([field, original = field->text()] { field->setText(original); });
     field->clear();
     // A trailing LF that is inserted is dropped and the rest is kept.
     field->insert(QStringLiteral("Holiday 2024\n"));
